Refilling the staff grid does more work than it needs to. It fetches every column of 员工资料表, including ones the window leaves out such as 权限, and finds each cell by its field name again for every row. Pressing 刷新 with an edited row pending also reads the whole table twice in succession.

A refill should fetch just what the grid's rows hold, without a name search per cell, and 刷新 should read the table once. Rows, values and order stay as they are, and a row refused for its empty name is still discarded. If the table cannot be read, 刷新 reports it once, not twice.

The refill is the busiest path of this window, because it runs after an attempted write and again on 刷新. Its cost grows with the number of staff, not with the size of the edit. I see two separate kinds of waste: what one refill does per row, and how many refills one press of 刷新 causes.

Inside the refill, the statement is SELECT * on 员工资料表, while the loop keeps only the fields named by Rows. The query class holds all rows of an opened result in memory, so the unused columns are copied there and then ignored. The loop then calls q.value(field) with a name for each cell. That overload has to find the column by name, without regard to case, although the answer is the same for every row. With 13 fields, ID plus the twelve grid columns, a table of 200 staff needs 2600 such searches.

The result can match the row source directly. If the SELECT lists ID and then the grid's columns in the order of Rows' fields, column i of the result is field i of the row, and q.value(row, i) reads it with no search. To keep the two orders from drifting apart, both the TableRowSource constructor call and the statement take their names from one helper, rowFields(). I considered keeping SELECT * and looking up 13 indexes once before the loop. That would remove the searches but still fetch the unused columns, and it would need its own handling for an index of -1.

Naming the columns brings one trap. SQLite may treat an unknown identifier in double quotes as a string literal, so a column missing from the table could fill the grid with its own name instead of failing. Today q.value(field) throws for an absent field. I therefore qualify each column with the table name, which makes an unknown column an error when the statement is prepared. It is a db::Error raised inside the same try block, so the same handler receives it. The one difference is that an empty table lacking a column now reports the error too, where the present loop never reaches a cell.

The second waste is in ToolButton5Click. It calls PostEdit and then reload unconditionally, and its own comment says that PostEdit already reloads when it attempted a write. Suppose row 2 is pending with a valid name: the present lines write it, refill the grid, and immediately refill it again with the same data. With the new lines wasPending is true and m_pendingRow is -1 after PostEdit, so the second refill is skipped.

The return value of PostEdit cannot decide this. It gives false both for a row refused for its empty name, where no refill has happened, and for a write the database refused, where one has. The pending mark does separate them. If nothing was pending, wasPending is false and reload runs. If row 2 has an empty name, it stays marked, m_pendingRow is still 2, and reload runs and discards it as today. After an attempted write the mark is cleared, whether or not the write succeeded.

A side effect is that a table that cannot be read right after the write produces one error message from 刷新, where the repeated refill produces two. I do not want to go further and patch only the written row in place of a refill. Setting cells through the row source would probably mark the row as pending again, and changes made elsewhere would no longer appear after a save.

A test should compare every field of a refilled row with the table, including a null value, and check that the rows still come in ID order. For 刷新 it should cover three cases: nothing pending while the table was changed from outside, a pending row with a name, and a pending row without one. The first must show the outside change, the second must store the edit and show it, and the third must put the stored rows back after the name message.

@@ -41,6 +41,22 @@
     for (const char* c : kColumns)
         names << QString::fromUtf8(c);
     return names;
+}
+
+// The fields of the row source: ID and then the grid's columns.
+QStringList rowFields() {
+    return QStringList{QStringLiteral("ID")} + columns();
+}
+
+// Reads what rowFields names, in that order, so column i of the result is field i of a row. The
+// names are qualified because SQLite may take an unknown name in double quotes for a text; with
+// the table in front of it, it is an error.
+QString selectRows() {
+    const QString table = db::quoteName(QStringLiteral("员工资料表"));
+    QStringList names;
+    for (const QString& field : rowFields())
+        names << table + QStringLiteral(".") + db::quoteName(field);
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY \"ID\"").arg(names.join(QStringLiteral(", ")), table);
 }
 
 // Runs on TForm1's shared TEMPADO query, so the statement and parameters of an earlier use are
@@ -67,8 +83,8 @@
 
     // ID stands in front of the grid's columns, so a field index in Rows is one higher than the
     // grid's: 工号 is column 0 in the grid and field 1 here. The click handlers rely on the ID being
-    // field 0.
-    Rows = new TableRowSource(QStringList{QStringLiteral("ID")} + columns(), this);
+    // field 0, and reload on selectRows naming its columns in the order of these fields.
+    Rows = new TableRowSource(rowFields(), this);
     Rows->setEditable(true);
     DBGridEh1 = new DBGridEh(this);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
@@ -155,14 +171,17 @@
     Rows->clear();
     try {
         db::Query q(&Forms::get<TForm1>()->connection());
-        q.setSql(QStringLiteral("SELECT * FROM \"员工资料表\" ORDER BY \"ID\""));
+        q.setSql(selectRows());
         q.Open();
-        for (q.First(); !q.Eof(); q.Next()) {
+        const int fields = int(Rows->fieldNames().size());
+        const int rows = q.RecordCount();
+        for (int row = 0; row < rows; ++row) {
             QVariantList values;
-            // Values are picked by name in the order of Rows' fields, so the column order of the
-            // table does not matter and columns such as 权限 are left out.
-            for (const QString& field : Rows->fieldNames())
-                values << q.value(field);
+            values.reserve(fields);
+            // The statement names Rows' fields in their order, so the column order of the table
+            // does not matter, no name is looked up here and columns such as 权限 are not read.
+            for (int i = 0; i < fields; ++i)
+                values << q.value(row, i);
             Rows->appendRow(values);
         }
     } catch (const db::Error& e) {
@@ -302,10 +321,13 @@
 }
 
 void THumanManger::ToolButton5Click() {
-    // PostEdit reloads only when it attempted a write, so the reload below covers the case with
-    // nothing pending. It also discards a row refused for its empty name.
-    PostEdit();
-    reload();
+    // PostEdit reloads by itself when it attempted a write, and no row is pending after that. The
+    // reload below covers the other cases: nothing was pending, or the row was refused for its
+    // empty name, is still pending and is discarded here.
+    const bool wasPending = m_pendingRow >= 0;
+    PostEdit();
+    if (!wasPending || m_pendingRow >= 0)
+        reload();
 }
 
 // Does not post first, so a row typed without a name can be removed without being held up by the
